The other-till tests have no case for changing the tax rate of a stored bill, although `modNota::SetTaxRate` promises the same checks as deleting a line. Cover it: a change from an outdated screen is refused with nothing written, a closed bill is refused without change and reported as cancelled only when it was cancelled, and the returned stamp serves the next change. Otherwise a lost check could silently overwrite another till's work.

The table of till A's commands ends with "line delete", which calls `modNota::DeleteLine` with the stamp the screen loaded. `modNota::SetTaxRate` is its sibling: its header says that it makes the checks of `DeleteLine`, raises `SaveFailed` or `BillStamp::BillChanged` with nothing written, and returns the bill as it is then stored. The table has no case for it. If that function stopped comparing the loaded stamp, these tests would still pass, while a till could rewrite the tax and total of a bill that another till had just changed.

For the outdated screen, a new row in the table is the natural fit. The parameterised test that runs these rows first has the other till change the bill, expects `BillChanged` with the stored data unchanged, and then repeats the command with a fresh stamp, expecting it to succeed and to change what is stored. That last expectation decides the rate I use. The fixture's bill is stored at raw 100000, which is 0.1, so setting the same rate again might leave the data identical. Raw 50000, which is 0.05, changes the rate in the header. The case name "tax rate" contains a space, as "line delete" does, so the existing name conversion should handle it too.

Closed bills need their own test, because there the stamp is current and only the bill's state stands in the way. I mark the bill paid with terms "Cash", then change the terms to "CANCELED", and read the stamp again each time inside the call. Both must raise `SaveFailed` and leave the stored data as it was. For "CANCELED" the description must equal `kCancelledBillMessage`, and for "Cash" it must differ from it. I do not pin the exact text for the paid bill: the header promises the refusal, but it describes `kPaidBillMessage` as the message of a refused save, so equality would assume more than is documented. A `BillChanged` here would escape the catch and fail the test, which is right, since nobody changed the bill after its stamp was read.

The returned stamp matters because the screen goes on working with the bill after the change. Starting from `loaded_`, setting 0.05 must return a stamp equal to what `BillStamp::Of` reads, with a digest different from the old one. A second change to 0.1 with `loaded_` must then raise `BillChanged`, while the same change with the returned stamp must go through. I use a second rate change for this rather than a line delete, because the bill has a single line, and deleting the last line would bring in a question that has nothing to do with the stamp.

Only tests change, and they use calls that the till already offers. I keep the closed-bill and stamp checks as two separate tests, so that a failure tells directly whether the state check or the returned stamp is wrong.

@@ -153,6 +153,10 @@
     {"line delete",
      [](StaleBillCommand& t, const BillStamp::Stamp& s) {
          modNota::DeleteLine(*gAdoConnection, t.Number(), t.LineNumber(), s);
+     }},
+    {"tax rate",
+     [](StaleBillCommand& t, const BillStamp::Stamp& s) {
+         modNota::SetTaxRate(*gAdoConnection, t.Number(), rt::Exact::fromRaw(50000), s);  // 0.05
      }},
 };
 
@@ -303,6 +307,35 @@
     EXPECT_EQ(Count("select count(1) from [Invoice Lineitems] where [Line Number]=" + std::to_string(line_)), 1);
 }
 
+// A closed bill's tax rate stays: the change is refused with nothing
+// written, as cancelled only when the bill was cancelled.
+TEST_F(OtherTillTest, ClosedBillKeepsItsTaxRate) {
+    for (const std::string terms : {"Cash", "CANCELED"}) {
+        Exec("UPDATE Invoice SET Paid=-1, [Payment Terms]=" + tol::SqlQuote(terms) +
+             " WHERE [Invoice Number]=" + tol::SqlQuote(number_));
+        const std::string before = Stored();
+        try {
+            modNota::SetTaxRate(*gAdoConnection, number_, rt::Exact::fromRaw(50000),  // 0.05
+                                BillStamp::Of(*gAdoConnection, number_));
+            ADD_FAILURE() << "the tax rate was changed: " << terms;
+        } catch (const modNota::SaveFailed& e) {
+            EXPECT_EQ(e.Description == modNota::kCancelledBillMessage, terms == "CANCELED") << e.Description;
+        }
+        EXPECT_EQ(Stored(), before) << terms;
+    }
+}
+
+// A change of the tax rate gives the stamp the next command needs; the one
+// loaded before it is out of date.
+TEST_F(OtherTillTest, TaxRateChangeGivesTheNextStamp) {
+    const rt::Exact first = rt::Exact::fromRaw(50000), second = rt::Exact::fromRaw(100000);  // 0.05, 0.1
+    const BillStamp::Stamp now = modNota::SetTaxRate(*gAdoConnection, number_, first, loaded_);
+    EXPECT_EQ(now, BillStamp::Of(*gAdoConnection, number_));
+    EXPECT_NE(now.digest, loaded_.digest);
+    EXPECT_THROW(modNota::SetTaxRate(*gAdoConnection, number_, second, loaded_), BillStamp::BillChanged);
+    EXPECT_NO_THROW(modNota::SetTaxRate(*gAdoConnection, number_, second, now));
+}
+
 // A split gives the table its last new bill; joining the new bills again
 // gives it the joined bill.
 TEST_F(OtherTillTest, SplitThenJoinKeepsTheTable) {
